The progress bar is meant to stay on a single terminal row, because redrawing it clears only one row. Today its length is counted as one column per character. A step label with Chinese, Japanese or Korean text or emoji can therefore wrap, and a label with a line break or tab also upsets the layout. Old rows then stay behind on screen. Combining accents have the opposite problem: they use up room they do not take.

Please make the bar respect the columns such labels really occupy and keep it on one row. Plain step and entry lines should print as they do now.

The bar works only if it occupies exactly one row. Each redraw writes a carriage return followed by the sequence that erases the current row, and then the new text. If the previous text ran onto a second row, the cursor is on that second row, so only the tail is erased and the first row stays on screen. The next redraw leaves another one. `drawBar` guards against this by passing the text through `fit` with a limit of `width_ - 1`, so everything depends on `fit` measuring the text correctly.

At present `fit` skips continuation bytes and counts every other byte as one column. Its comment says so openly: one column each. That holds for Latin text and for the marks the bar itself uses on ordinary terminals, but not for text in general. Han characters, kana, Hangul syllables and most emoji take two columns. Combining accents take none, because they are drawn over the character before them.

Take a terminal 80 columns wide, so the limit is 79, and suppose the bar, percentage, clock and step count take 40 columns. A label of 30 Han characters brings the text to 70 characters. The present `fit` sees 70, which is under 79, and returns the text whole. On the terminal it needs 40 plus 60, which is 100 columns, so it wraps. With real widths, `fit` keeps 19 of those characters, reaches 78 columns and stops, because a twentieth would bring the total to 80.

Combining marks fail in the other direction. An "e" followed by U+0301 counts as two columns today although it shows as one, so an accented label is cut earlier than it needs to be. If the limit falls exactly between the two, the accent is dropped and a bare "e" remains. Once the mark counts zero, it stays with its base letter even when that letter fills the last free column, because `fit` only stops when the next character would exceed the limit.

The second way to leave the row is a line break in the label. `stepLabel_` is the text of the step's "label" field taken as it is, and `Display::show` deliberately lets line breaks and tabs through, since ordinary lines may contain them. In the bar, a label such as "Net", a line break and "fp16" puts "fp16" on a second row, however short the text is. A tab is subtler: it counts as one column but moves the cursor to the next tab stop, so the count is wrong again. I turn both into a blank, and that label reads "Net fp16" in the bar.

I do this in the `StepEvent` branch of `onEvent`, and only on the terminal side. There the label is prepared once per step instead of on every redraw. The plain branch prints the label through `line` without any redrawing, so a line break does no damage there and its output stays exactly as it is. Changing `Display::show` instead would be wrong, because its contract in the header explicitly keeps line breaks and tabs, and the start-up text is printed through it as well.

For the widths, the obvious library candidate is `wcwidth`. Its answers depend on the process's locale, and `ofStandardOutput` is careful to read the locale named by the environment without making it the process's own. Under the default C locale `wcwidth` would probably reject most of the characters that matter here. Setting the locale for the whole process just to measure a label could affect number formatting and other code far from the bar. Two small sorted tables and a binary search avoid all of that and give the same answer on every machine.

The tables cannot match every terminal, so I have to decide which way to err. Counting too many columns only shortens the bar's text a little, while counting too few makes it wrap. The emoji blocks are therefore listed whole, even though a few pictures in them are narrow, and a combining mark missing from the zero-width table counts as one. U+FE0F is left out of that table on purpose, because it can turn the narrow symbol before it into a two-column picture. Joined emoji sequences count each of their parts, which is again on the generous side.

Bytes that do not form valid UTF-8 need an answer too. The JSON reader keeps lone surrogates in a three-byte form, so such bytes can turn up inside an otherwise good text. A terminal may show one replacement sign for each byte, so I count one column per byte. The decoder has to reject overlong forms, surrogates and values above U+10FFFF for this to hold, and it also checks that the number of continuation bytes matches the first byte.

`Display::show` already contains a loop that gathers a first byte and its continuation bytes into one glyph, and `fit` now needs the same grouping. I share it as `glyphLength`. `show` calls it only for bytes of 0x80 and above, where it takes exactly the bytes the present loop takes, so its output does not change. For an ASCII byte the helper always answers one, which keeps a stray continuation byte after a letter from being hidden in that letter's single column.

The order of `show` and then `fit` in `drawBar` has to stay. Without UTF-8, a Han character becomes "?", which is one column, so 30 of them really do take 30 columns and the 70-column text of my example still fits. The three dots that replace "…" are measured as three. The present comment only mentions glyphs that get wider in ASCII, so I extend it to say that a two-column character gets narrower.

East Asian fonts raise one more question: characters of ambiguous width, such as "█" and "·", can be drawn two columns wide on terminals configured that way. I keep them at one column. That is the usual default, and it is how they are counted today, so a bar with a plain ASCII label comes out the same as before. A terminal set to draw them wide could still wrap the bar, but detecting that setting would need a query to the terminal, which is well beyond this work.

The tests should drive `RunProgress` on a terminal display with a known width, a plan and a step event, and inspect the last bar written. One case has a label of Han characters longer than the room left, checking that the text stops at the last character that fits whole. Another puts an accented letter on the last free column and expects the accent to survive. A third has a label with a line break and a tab, expecting blanks in the bar and the unchanged label when the output is not a terminal. An ASCII label cut at the limit should give the same bytes as now.

Nothing changes for callers. `fit` is local to this file, the declarations in the header stay as they are, and entry lines never go through it. Those may still wrap on a narrow terminal, which is harmless because they are printed once and never erased. The new code needs `<span>` for passing either table to the search and `<optional>` for a sequence that has no code point, both from the standard library.

@@ -10,6 +10,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "velkora/definitions/engines.hpp"
@@ -18,6 +20,44 @@
 namespace velkora::cli {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take two terminal columns, in ascending order. The large picture blocks are taken
+// whole, so the few narrow pictures in them count two columns as well.
+constexpr CodeRange kTwoColumns[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Single symbols shown as pictures
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts, their punctuation and the full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF},
+    {0x1AFF0, 0x1B2FF},
+    // Pictures, then the supplementary ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// Common combining marks and invisible characters, which take no column, in ascending order. U+FE0F
+// is left out: it can turn the narrow symbol before it into a two-column picture.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Formats in two passes, one to measure and one to write; an empty result or a formatting error
@@ -48,18 +88,57 @@
 // mistyped fields.
 std::string text(const Value& v) { return v.isString() ? v.asString() : std::string(); }
 
-// Cuts a UTF-8 text to at most `columns` characters (one column each).
+// Bytes of the character that starts at `at`: one for ASCII, else the first byte with all
+// continuation bytes (10xxxxxx) after it.
+std::size_t glyphLength(std::string_view s, std::size_t at) {
+  std::size_t len = 1;
+  if (static_cast<unsigned char>(s[at]) < 0x80) return len;
+  while (at + len < s.size() && (static_cast<unsigned char>(s[at + len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
+
+// The code point of one character as glyphLength() delimits it; nothing for bytes that are not
+// valid UTF-8, lone surrogates included.
+std::optional<char32_t> codePoint(std::string_view glyph) {
+  const auto lead = static_cast<unsigned char>(glyph[0]);
+  if (lead < 0x80) return lead;
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || glyph.size() != len) return std::nullopt;
+  auto cp = static_cast<char32_t>(lead & (0x7F >> len));
+  for (const char c : glyph.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return cp;
+}
+
+bool within(std::span<const CodeRange> table, char32_t cp) {
+  const auto next = std::upper_bound(table.begin(), table.end(), cp,
+                                     [](char32_t c, const CodeRange& r) { return c < r.first; });
+  return next != table.begin() && cp <= (next - 1)->last;
+}
+
+// The terminal columns of one character. Doubtful cases count generously: a text cut a little early
+// does no harm, one that wraps does. Invalid bytes may each show as a replacement sign.
+int columnsOf(std::string_view glyph) {
+  const std::optional<char32_t> cp = codePoint(glyph);
+  if (!cp) return static_cast<int>(glyph.size());
+  if (within(kNoColumn, *cp)) return 0;
+  return within(kTwoColumns, *cp) ? 2 : 1;
+}
+
+// Cuts a UTF-8 text to at most `columns` terminal columns, between characters only. A combining mark
+// stays with its letter, and a two-column character that has only one column left is dropped.
 std::string fit(const std::string& s, int columns) {
   if (columns <= 0) return {};
-  int count = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Continuation bytes (10xxxxxx) take no column, and the cut falls only where a new character
-    // starts. "a·b" at 2 columns is cut at byte 3, keeping both bytes of the dot.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-    if (count == columns) return s.substr(0, i);
-    ++count;
-  }
-  return s;
+  int used = 0;
+  std::size_t end = 0;
+  while (end < s.size()) {
+    const std::size_t len = glyphLength(s, end);
+    used += columnsOf(std::string_view(s).substr(end, len));
+    if (used > columns) break;
+    end += len;
+  }
+  return s.substr(0, end);
 }
 
 // Whole seconds, rounded down: 125 s gives "2:05" and 3725 s gives "1:02:05"; the hours appear
@@ -72,6 +151,12 @@
 }
 
 std::string tops(const Value& v) { return finite(v) ? format("%.2f TOPS", v.asDouble()) : std::string("—"); }
+
+// The text with each line break and tab, which Display::show keeps, as a blank.
+std::string oneLine(std::string s) {
+  std::replace_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+  return s;
+}
 
 // The glyphs the command prints, as plain ASCII.
 constexpr std::pair<std::string_view, std::string_view> kAscii[] = {
@@ -111,8 +196,7 @@
     }
     // Takes the lead byte with all continuation bytes after it, so one character yields one glyph
     // or one "?", not one per byte.
-    std::size_t len = 1;
-    while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) ++len;
+    const std::size_t len = glyphLength(text, i);
     const std::string_view glyph = text.substr(i, len);
     // U+0080 to U+009F: the one-character forms of the escape codes.
     const bool control = len == 2 && c == 0xC2 && static_cast<unsigned char>(glyph[1]) < 0xA0;
@@ -231,7 +315,8 @@
                   format("%lld/%zu  ", static_cast<long long>(*stepIndex_ + 1), steps_.size()) + stepLabel_;
   // Written directly, because show() would turn the escape character into "?".
   std::fputs("\r\x1b[2K", out_);
-  // Cut after show(), since spelling a glyph in ASCII can widen it ("…" becomes three columns).
+  // Cut after show(), since spelling a glyph in ASCII can change its width: "…" becomes three
+  // columns, and a two-column character becomes a single "?".
   // One column stays free so that the line does not wrap; the erase sequence clears a single row
   // only.
   std::fputs(fit(display_.show(s), width_ - 1).c_str(), out_);
@@ -261,6 +346,8 @@
     stepIndex_ = step->index();
     stepLabel_ = text(Value(step->step())["label"]);
     if (terminal_) {
+      // The bar has a single row, which a line break would leave and a tab would stretch.
+      stepLabel_ = oneLine(std::move(stepLabel_));
       // Forced, so the new step's label shows even within 100 ms of the last draw.
       drawBar(true);
     } else {
